The name cells by which an element answers for a node, a branch or a machine are written out in the look-ups. The RatedValues index describes them separately: it takes every name cell of five rows from the head and adds special cases for lines and instrument transformers. The two descriptions can drift apart. If they do, RatedValues silently gives a different value from GETKNTSPG, GETZWGSPG or GETMASCHLEIST. The index also keeps heads that no look-up can match. Please state these cells once per element kind, and have the look-ups and the index both rely on that. All returned values must stay as they are.

The cells that matter for a rated value are described twice today. nodeVoltageOver and branchVoltageOver each hold a switch over the element kind, and each case spells out which name cells are compared and which parameter cell answers. The RatedValues constructor has its own version: a loop over pages 1 to 5 and columns 1 to 3, then the section names of a LIN, then parameter 9 of a WDL. Nothing ties the two together except the comment saying that no kind reads beyond its fifth page.

That matters because the index decides which heads are asked at all. If someone teaches a look-up to compare a name that is not one of those fifteen cells, the full scan finds it and the indexed walk does not. The LIN and WDL special cases exist for exactly this reason. The failure would be quiet: the scaling code asks RatedValues for voltages and powers, and it would simply get 0 for a voltage, or 1.0 for a machine.

The loop is also too generous. It takes fifteen cells whatever the kind, while a BUS is compared through (1,1) as a node and (2,1) as a branch, and through nothing else. For a kind with fewer than five pages, the later rows probably belong to the elements behind it, so their names are filed under the wrong head. This does no harm to the result, because the look-up then compares its own cells and moves on, but it makes the candidate lists longer than they need to be.

I want one statement of the cells per kind, used by both sides. kNodeCells lists, for each kind, the parameter cell that holds a voltage and the name cells that share it. kBranchCells lists a branch name cell and where its voltage comes from. Two visitors, anyNode and anyBranch, go through the names of one element and stop when the callback answers true. A look-up passes a comparison as the callback, and the constructor passes add and always answers false.

Order has to survive. The present TRF case tests page 1's nodes before page 2's, and TR3 breaks at the first of pages 1, 3 and 5 that holds the node, even when that winding's voltage reads 0. The rows of kNodeCells stand in that order and the callback returns true on the first match regardless of the value, so the same parameter is read. With the node "A" in cell (1,2) of a TRF whose page 1 voltage is "110" and page 2 voltage is "20", both forms give 110.

Transformer branches do not fit a plain name-to-parameter row, because their value depends on a side. I give each branch row a RatingSource: Field reads the given cell, NamedSide uses the side the caller asks for, and Connection uses the middle code of page 3. The winding voltages need no list of their own. They are the voltage cells of the kind's rows in kNodeCells, two for TRF and three for TR3, which are the cells the present cases read.

The stop flag needs care. Today a TRF matched at (1,3) ends the walk even when the side gives 0, whereas one matched at (3,3) ends it only for "OS", "HV", "US" or "LV". In the new callback, stop is true for NamedSide and, for Connection, only when connectionSide gives something other than Side::None. With voltages 110 and 20 and the middle code "US", the present line takes std::min and gets 20. The new one asks windingVoltage for Side::Low, which sorts the values and returns the front, again 20. An unknown middle code gives 0 and lets the walk go on, as it does now.

Lines are the kind where the set of names depends on content. lineCarries already works out that set: the line's own name without a fault, nothing when only the sequential name is filled, and otherwise some of the section names plus the names on pages 2 and 3. I turn it into anyLineBranch, which offers each of those names to a callback instead of comparing it with one branch. The conditions and the choice of sections stay as they stand. The index then files exactly the names that the line answers to, rather than all nine section names whether or not they are in use.

The secondary of a WDL is a six-character parameter compared with an eight-character name. The present test wants the first six characters equal and the last two blank. Name8::truncated pads the parameter with two blanks, so comparing that with the branch is the same test, and the constructor already uses the same conversion for its key. "ABC" in parameter 9 therefore matches the branch "ABC" and not "ABC   X" before and after. A blank branch still matches a blank secondary in the full scan.

Generators also answer as machines. The machine look-up compares (1,3) and reads (2,1), and I name these two cells kMachineName and kMachinePower so that the constructor can index the first one explicitly. GEN already has (1,3) as a branch cell, so the same head may be added twice for one name. The entries of a head are added one after the other, and candidates should collapse consecutive entries of one head, so I expect the head to be asked once.

One alternative is to keep the switches and shorten the index loop by the number of pages of each kind. That removes the neighbours' names but leaves two descriptions, which is the real weakness. Another is a third switch in the constructor, which would be exact today and would drift just as easily. Leaving the macros as a case in each look-up is deliberate, because their names come from description texts and not from fixed cells.

The cost is a pass over the thirteen rows of kNodeCells, or the ten of kBranchCells, for each head instead of a jump through a switch. These are integer comparisons on a small constant table, and with RatedValues the walk covers only the candidates and the macros. I accept that for having the cells in one readable place. I have not measured it.

As an example of the narrower index, take a BUS at head 10 and an asked name "N7" that stands in a name cell of row 13. The present loop reaches row 13 as page 4 and files "N7" under head 10. A node query then visits head 10, compares only (1,1), finds nothing and continues. With the new visitors, head 10 is filed only under the names in (1,1) and (2,1), so it is no longer a candidate for "N7", and the returned voltage is the same.

The tests should pin the agreement between RatedValues and the free functions, which the existing comparison already does for node, branch and machine names. I would make sure that it includes a line with a fault name, a line with only a sequential name, a WDL secondary, and a transformer whose page 3 middle code is not recognised, followed by another element with the same branch. That last case shows that the walk goes on. A transformer asked for the medium side should still give 0 and end the walk.

@@ -6,7 +6,9 @@
  * cache. RatedValues instead indexes, once, the heads that hold the asked names, then walks only
  * those plus every macro, in row order, sharing one cache of description texts. Macros answer
  * through the [NODES], [BRANCHES] and [MACHINES] entries of their description, read by
- * parseMacroEntry.
+ * parseMacroEntry. For every other kind, kNodeCells and kBranchCells state the name cells it is
+ * asked by and the cells that answer; anyNode and anyBranch go through them for the look-ups and
+ * for the RatedValues index alike.
  */
 #include "export/plot/rated_values.h"
 
@@ -61,6 +63,76 @@
   const auto r = pageRow(t, head, page);
   return r ? t.param(*r, k) : blankParam();
 }
+
+// A cell of an element: its page, 1 being the head row, and its column there.
+struct ElementCell {
+  int page = 0;
+  int column = 0;
+};
+
+const Name8& nameAt(const ElementTable& t, std::int32_t head, const ElementCell& c) {
+  return nameAt(t, head, c.page, c.column);
+}
+const Param6& paramAt(const ElementTable& t, std::int32_t head, const ElementCell& c) {
+  return paramAt(t, head, c.page, c.column);
+}
+
+// Node cells of a kind that share one rated voltage.
+struct NodeCells {
+  std::int32_t type;
+  ElementCell voltage;   // a parameter cell
+  ElementCell nodes[4];  // name cells; those of page 0 are unused
+};
+
+// A kind with several rows has one per winding; the first row that holds the node gives the value.
+constexpr NodeCells kNodeCells[] = {
+    {GEN, {2, 3}, {{1, 1}}},
+    {TRF, {1, 2}, {{1, 1}, {1, 2}}},
+    {TRF, {2, 2}, {{2, 1}, {2, 2}}},
+    {BUS, {1, 1}, {{1, 1}}},
+    {LIN, {1, 6}, {{1, 1}, {1, 2}, {2, 1}, {3, 1}}},
+    {LOD, {1, 8}, {{1, 1}}},
+    {NET, {2, 2}, {{1, 1}}},
+    {BRK, {1, 6}, {{1, 1}, {1, 2}}},
+    {SER, {1, 6}, {{1, 1}, {1, 2}}},
+    {WDL, {1, 1}, {{1, 1}, {1, 2}, {2, 2}}},
+    {TR3, {1, 2}, {{1, 1}, {1, 2}}},
+    {TR3, {3, 2}, {{3, 1}, {3, 2}}},
+    {TR3, {5, 2}, {{5, 1}, {5, 2}}},
+};
+
+// Where the rated voltage of a branch comes from.
+enum class RatingSource {
+  Field,       // the parameter cell given with it
+  NamedSide,   // the winding on the side the caller names
+  Connection,  // the winding the middle code of page 3 names
+};
+
+struct BranchCell {
+  std::int32_t type;
+  ElementCell name;
+  RatingSource source;
+  ElementCell voltage;  // for Field only
+};
+
+// The branch names that stand in fixed name cells; anyBranch adds those of a line and of the
+// secondary of an instrument transformer.
+constexpr BranchCell kBranchCells[] = {
+    {GEN, {1, 3}, RatingSource::Field, {2, 3}},
+    {TRF, {1, 3}, RatingSource::NamedSide, {}},
+    {TRF, {3, 3}, RatingSource::Connection, {}},
+    {BUS, {2, 1}, RatingSource::Field, {1, 1}},
+    {LOD, {1, 3}, RatingSource::Field, {1, 8}},
+    {NET, {1, 3}, RatingSource::Field, {2, 2}},
+    {BRK, {1, 3}, RatingSource::Field, {1, 6}},
+    {SER, {1, 3}, RatingSource::Field, {1, 6}},
+    {WDL, {1, 3}, RatingSource::Field, {1, 1}},
+    {TR3, {1, 3}, RatingSource::NamedSide, {}},
+};
+
+// The cells by which a generator answers as a machine.
+constexpr ElementCell kMachineName{1, 3};
+constexpr ElementCell kMachinePower{2, 1};
 
 // Lines of a text (LF or CRLF), each cut at 80 columns.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -139,6 +211,23 @@
   return Side::None;
 }
 
+// The side that the middle code of a transformer's page 3 names.
+Side connectionSide(const ElementTable& t, std::int32_t h) {
+  const auto r = pageRow(t, h, 3);
+  const std::string_view v = r ? t.midcode(*r).view() : std::string_view{};
+  if (v == "OS" || v == "HV") return Side::High;
+  if (v == "US" || v == "LV") return Side::Low;
+  return Side::None;
+}
+
+// The rated voltages of a transformer's windings: one per row of its kind in kNodeCells.
+std::vector<float> windingVoltages(const ElementTable& t, std::int32_t h) {
+  std::vector<float> v;
+  for (const NodeCells& c : kNodeCells)
+    if (c.type == t.typeOf(h)) v.push_back(valueOf(paramAt(t, h, c.voltage)));
+  return v;
+}
+
 // The winding voltage of a side: highest, middle (three windings only) or lowest.
 float windingVoltage(std::vector<float> v, Side side) {
   // The copy is sorted ascending: {110, 20} gives 110 for High, 20 for Low and 0 for Medium (two
@@ -152,14 +241,15 @@
   }
 }
 
-// The branch names of a line: its own while it has no fault location,
-// else those of its sections and faults.
-bool lineCarries(const ElementTable& t, std::int32_t h, const Name8& branch) {
+// Calls f(name) for the branch names of a line until f answers true; whether one did. The names
+// are its own while it has no fault location, else those of its sections and faults.
+template <typename F>
+bool anyLineBranch(const ElementTable& t, std::int32_t h, F&& f) {
   const Name8& fault = nameAt(t, h, 2, 1);
   const Name8& sequential = nameAt(t, h, 3, 1);
   // Neither a fault (page 2) nor a sequential (page 3) name: only the line's own branch name on
   // page 1 counts.
-  if (fault.isBlank() && sequential.isBlank()) return nameAt(t, h, 1, 3) == branch;
+  if (fault.isBlank() && sequential.isBlank()) return f(nameAt(t, h, 1, 3));
   // A sequential name without a fault name matches no branch at all.
   if (fault.isBlank()) return false;
   const auto sections = lineSectionCurveNames(nameAt(t, h, 1, 3));
@@ -169,9 +259,35 @@
   const int count = (sequential.isBlank() ? 2 : 3) * (twoBranch ? 2 : 1);
   const std::size_t first = twoBranch ? 0 : 6;
   for (int i = 0; i < count; ++i)
-    if (sections[first + static_cast<std::size_t>(i)] == branch) return true;
-  if (nameAt(t, h, 2, 3) == branch) return true;
-  return !sequential.isBlank() && nameAt(t, h, 3, 3) == branch;
+    if (f(sections[first + static_cast<std::size_t>(i)])) return true;
+  if (f(nameAt(t, h, 2, 3))) return true;
+  return !sequential.isBlank() && f(nameAt(t, h, 3, 3));
+}
+
+// Calls f(name, voltage cell) for the node names of the element at `h` until f answers true;
+// whether one did. A macro has none here: its names come from its description.
+template <typename F>
+bool anyNode(const ElementTable& t, std::int32_t h, F&& f) {
+  const std::int32_t type = t.typeOf(h);
+  for (const NodeCells& c : kNodeCells) {
+    if (c.type != type) continue;
+    for (const ElementCell& node : c.nodes)
+      if (node.page > 0 && f(nameAt(t, h, node), c.voltage)) return true;
+  }
+  return false;
+}
+
+// The same for the branch names, as f(name, source, voltage cell).
+template <typename F>
+bool anyBranch(const ElementTable& t, std::int32_t h, F&& f) {
+  const std::int32_t type = t.typeOf(h);
+  for (const BranchCell& c : kBranchCells)
+    if (c.type == type && f(nameAt(t, h, c.name), c.source, c.voltage)) return true;
+  if (type == LIN)
+    return anyLineBranch(t, h, [&](const Name8& name) { return f(name, RatingSource::Field, ElementCell{1, 6}); });
+  // The secondary's branch is a parameter of six characters: as a name it ends in two blanks.
+  if (type == WDL) return f(Name8::truncated(paramAt(t, h, 1, 9).view()), RatingSource::Field, ElementCell{1, 1});
+  return false;
 }
 
 }  // namespace
@@ -264,45 +380,7 @@
     // Reset per head, so a head that holds the node but reads 0 lets the walk go on, and the
     // result is 0 when no head gives a value.
     voltage = 0.0f;
-    const auto on = [&](int page, int k) { return nameAt(t, h, page, k) == node; };
     switch (t.typeOf(h)) {
-      case GEN:
-        if (on(1, 1)) voltage = valueOf(paramAt(t, h, 2, 3));
-        break;
-      case TRF:
-        // Page 1's two nodes take page 1's rated voltage, page 2's nodes take page 2's.
-        if (on(1, 1) || on(1, 2)) voltage = valueOf(paramAt(t, h, 1, 2));
-        else if (on(2, 1) || on(2, 2)) voltage = valueOf(paramAt(t, h, 2, 2));
-        break;
-      case BUS:
-        if (on(1, 1)) voltage = valueOf(paramAt(t, h, 1, 1));
-        break;
-      case LIN:
-        if (on(1, 1) || on(1, 2) || on(2, 1) || on(3, 1)) voltage = valueOf(paramAt(t, h, 1, 6));
-        break;
-      case LOD:
-        if (on(1, 1)) voltage = valueOf(paramAt(t, h, 1, 8));
-        break;
-      case NET:
-        if (on(1, 1)) voltage = valueOf(paramAt(t, h, 2, 2));
-        break;
-      case BRK:
-      case SER:
-        if (on(1, 1) || on(1, 2)) voltage = valueOf(paramAt(t, h, 1, 6));
-        break;
-      case WDL:
-        if (on(1, 1) || on(1, 2) || on(2, 2)) voltage = valueOf(paramAt(t, h, 1, 1));
-        break;
-      case TR3:
-        // Each of the three windings sits on pages 1, 3 and 5; the first winding holding the node
-        // wins.
-        for (int page : {1, 3, 5}) {
-          if (on(page, 1) || on(page, 2)) {
-            voltage = valueOf(paramAt(t, h, page, 2));
-            break;
-          }
-        }
-        break;
       case MAC: {
         const auto text = descriptionOf(state, h, descriptions);
         if (!text) break;
@@ -317,7 +395,14 @@
         }
         break;
       }
-      default: break;
+      default:
+        // The first cell that holds the node decides, even when its voltage reads 0.
+        anyNode(t, h, [&](const Name8& name, const ElementCell& cell) {
+          if (name != node) return false;
+          voltage = valueOf(paramAt(t, h, cell));
+          return true;
+        });
+        break;
     }
     return voltage != 0.0f;
   });
@@ -336,64 +421,10 @@
   heads([&](std::int32_t h) {
     if (!counts(t, h)) return false;
     voltage = 0.0f;
-    const auto named = [&](int page, int k) { return nameAt(t, h, page, k) == branch; };
     // Transformer sides end the walk even when their value is 0 (e.g. a Medium side on two
     // windings), so no later element is asked.
     bool stop = false;
     switch (t.typeOf(h)) {
-      case GEN:
-        if (named(1, 3)) voltage = valueOf(paramAt(t, h, 2, 3));
-        break;
-      case TRF: {
-        const float v1 = valueOf(paramAt(t, h, 1, 2));
-        const float v2 = valueOf(paramAt(t, h, 2, 2));
-        if (named(1, 3)) {
-          voltage = windingVoltage({v1, v2}, side);
-          stop = true;
-        } else if (named(3, 3)) {
-          const auto r = pageRow(t, h, 3);
-          const std::string_view connection = r ? t.midcode(*r).view() : std::string_view{};
-          if (connection == "OS" || connection == "HV") {
-            voltage = std::max(v1, v2);
-            stop = true;
-          } else if (connection == "US" || connection == "LV") {
-            voltage = std::min(v1, v2);
-            stop = true;
-          }
-        }
-        break;
-      }
-      case BUS:
-        if (named(2, 1)) voltage = valueOf(paramAt(t, h, 1, 1));
-        break;
-      case LIN:
-        if (lineCarries(t, h, branch)) voltage = valueOf(paramAt(t, h, 1, 6));
-        break;
-      case LOD:
-        if (named(1, 3)) voltage = valueOf(paramAt(t, h, 1, 8));
-        break;
-      case NET:
-        if (named(1, 3)) voltage = valueOf(paramAt(t, h, 2, 2));
-        break;
-      case BRK:
-      case SER:
-        if (named(1, 3)) voltage = valueOf(paramAt(t, h, 1, 6));
-        break;
-      case WDL: {
-        const Param6& secondary = paramAt(t, h, 1, 9);
-        // Same 6-plus-2-blanks rule as entryHolds, applied to parameter 9 of the first page.
-        const bool secondaryMatches =
-            secondary.view() == branch.view().substr(0, 6) && branch.view().substr(6) == "  ";
-        if (named(1, 3) || secondaryMatches) voltage = valueOf(paramAt(t, h, 1, 1));
-        break;
-      }
-      case TR3:
-        if (named(1, 3)) {
-          voltage = windingVoltage(
-              {valueOf(paramAt(t, h, 1, 2)), valueOf(paramAt(t, h, 3, 2)), valueOf(paramAt(t, h, 5, 2))}, side);
-          stop = true;
-        }
-        break;
       case MAC: {
         const auto text = descriptionOf(state, h, descriptions);
         if (!text) break;
@@ -414,7 +445,20 @@
         }
         break;
       }
-      default: break;
+      default:
+        anyBranch(t, h, [&](const Name8& name, RatingSource source, const ElementCell& cell) {
+          if (name != branch) return false;
+          if (source == RatingSource::Field) {
+            voltage = valueOf(paramAt(t, h, cell));
+            return true;
+          }
+          const Side winding = source == RatingSource::NamedSide ? side : connectionSide(t, h);
+          voltage = windingVoltage(windingVoltages(t, h), winding);
+          // A middle code that names no side decides nothing: the walk goes on.
+          stop = source == RatingSource::NamedSide || winding != Side::None;
+          return true;
+        });
+        break;
     }
     return stop || voltage != 0.0f;
   });
@@ -437,8 +481,8 @@
   heads([&](std::int32_t h) {
     if (!counts(t, h)) return false;
     if (t.typeOf(h) == GEN) {
-      if (nameAt(t, h, 1, 3) != machine) return false;
-      read(paramAt(t, h, 2, 1));
+      if (nameAt(t, h, kMachineName) != machine) return false;
+      read(paramAt(t, h, kMachinePower));
       return power != 0.0f;
     }
     if (t.typeOf(h) == MAC) {
@@ -503,18 +547,17 @@
       // Only names given to the constructor are indexed, keeping the index to what will be asked.
       if (!name.isBlank() && isAsked(name)) names_.add(nameKey(name), {h, h, 0});
     };
-    // Every name cell the look-ups may read: no kind reads beyond its
-    // fifth page.
-    for (int page = 1; page <= 5; ++page)
-      if (const auto r = pageRow(t, h, page))
-        for (int k = 1; k <= 3; ++k) add(t.name(*r, k));
-    // The names a line's sections take, and the secondary's branch of an
-    // instrument transformer (six characters of a parameter field).
-    if (t.typeOf(h) == LIN)
-      for (const Name8& section : lineSectionCurveNames(nameAt(t, h, 1, 3))) add(section);
-    // Parameter 9 of an instrument transformer is indexed too, because branchVoltageOver matches a
-    // branch against it.
-    if (t.typeOf(h) == WDL) add(Name8::truncated(paramAt(t, h, 1, 9).view()));
+    // The names come from the same visitors the look-ups compare through, so the index holds a
+    // head for exactly the names it can answer to.
+    anyNode(t, h, [&](const Name8& name, const ElementCell&) {
+      add(name);
+      return false;
+    });
+    anyBranch(t, h, [&](const Name8& name, RatingSource, const ElementCell&) {
+      add(name);
+      return false;
+    });
+    if (t.typeOf(h) == GEN) add(nameAt(t, h, kMachineName));
   }
   // Finished after every add; candidates queries the index only afterwards.
   names_.finish();
